The recovery tests only ever build "HvLE" log entries whose data is one single page. An entry may hold several pages, so a mistake in reading the second page's reference, or in finding where its bytes begin, would pass unnoticed.

Please cover entries of several pages: applied alone, next to logs with single-page entries, for a hive with a bad base block, and with a fault in the second page or a cut end. Where a log was applied, the recovered bins should be checked as a whole. The sequence numbers and page counts reported for each applied log should be checked too.

The builder `entryOf` writes a 40-byte head, one 8-byte page reference and then all of the hive's bins. The count at offset 20 is the constant 1, the page's place at offset 40 stays zero, its size at offset 44 is the length of the whole data, and the data always begins at offset 48. `logOf` calls it for each sequence number, so each entry in a log from that helper has this one shape.

That shape hides several kinds of mistake. A reader that took the first reference again for the second page, or that always looked for the data at offset 48, would handle these logs perfectly. `LogEntry` holds a vector of `LogPage` and the format has a count field, so several pages are an ordinary case for the recovery.

The table's check on the result is also narrow for this purpose. It reads the value `generation` from the recovered root and compares it with the expected number. That number is four bytes long and probably lies near the front of the bins, while most of the data is filler. A second page copied from the wrong part of the log, or to the wrong place in the hive, could leave `generation` intact.

I give `entryOf` a page size with the default 0, which means one page with all of the data, and `logOf` passes the same parameter on. Existing calls therefore get the same bytes as today: with 0 the page size becomes `data.size()`, the count comes out as 1, the loop writes place 0 and the full size, and the data starts at 40 + 8, which is 48. This matters because the existing fault cases patch fixed offsets such as 552 and 556 in a whole log. A separate builder for entries with several pages would repeat the head, the padding and the order in which size and hashes are written, and the two copies could drift apart.

Take an entry with 8192 bytes of bins. Today it has the count 1, the reference (0, 8192) and its data at offset 48. With a page size of 4096 it has the count 2, the references (0, 4096) and (4096, 4096), and its data at offset 56. Both are padded to 8704 bytes, so the total size doesn't reveal the difference; the count, the references and the start of the data do. The padding, the size at offset 4 and the call of `hash` can stay as they are, since they work on the finished entry whatever the number of pages.

I choose 4096 bytes because a hive's bins come in multiples of that, so the data should divide without a remainder. The loop still limits the last page to what is left of the data, which keeps the builder correct for another page size. I leave out smaller pages, because the existing checks don't tell me what the reader demands of a page's alignment.

The good cases belong in the existing table. A log with entries 10 and 11 in pages has to give generation 2, just as the single-page log does. Two more cases put such a log before or after one with single-page entries and expect generation 3, because the way one entry is divided must not affect the next. A fourth repeats the log of two entries for a hive whose base block is bad, where the recovery has to take the base sector from the log.

The faults have to hit the second page specifically. In a whole log the first entry starts at 512, so its second reference has its place at 560 and its size at 564. Patching these with 0x7FFFF000 and 0xFFFFFFFF, with the hashes made right again, mirrors the two existing cases for the first page. The expected result is the same: generation 0 and `losesChanges()` true. This also pins down that a sound first page isn't applied on its own when its neighbour is bad.

Two further faults concern the extent of the entry. A number written at offset 5000 without new hashes falls into the second page of the first entry, whose bytes begin at 4664 when the entry has two pages. The hash covers everything from offset 40 of the entry, so the entry must be refused. Chopping the last 512 bytes off a log of two entries leaves the second entry shorter than its stated size, so recovery should stop at generation 1 without reporting a loss, as it does for the single-page log.

For the result I compare all bytes after the base block with the bins of `hiveOf` for the expected generation, wherever that generation is above 0. The logs of the table carry the complete bins of their generation, so the last one applied determines every byte. I leave the base block out, because the recovery makes it anew. Generation 0 is excluded too: there it is the `generation` value that matters, and a case with a spoiled bin may treat the remaining bytes differently. `EXPECT_TRUE` on the comparison is better here than `EXPECT_EQ`, which would print raw bytes on a failure.

The account in `uses()` deserves a test of its own, since the table gives all its logs the same name. With two logs in pages, `LOG1` must report entries 10 to 11 and `LOG2` entry 12 alone, both as applied. The expected page counts follow from the lengths of the hives: those of generations 1 and 2 together for the first log, and that of generation 3 for the second. I identify each log by its name, so the test doesn't depend on the order of `uses()`.

Nothing outside the test changes, and no existing expectation is loosened. The comment on the entry's layout has to describe a list of references instead of one. The recovery should already meet the new checks, because its header describes `pages` as the pages applied, and `first` and `last` as the sequence numbers of the applied entries. What the tests gain is that a fault in handling the second page can no longer pass as success.

@@ -69,22 +69,33 @@
     put(entry, 32, regf::marvin32(QByteArrayView(entry).first(32)));
 }
 
-/// The entry that makes the generation of its number out of the one before.
-QByteArray entryOf(quint32 sequence)
+// What the data of an entry of several pages is cut into; a hive's bins are multiples of it.
+constexpr qsizetype PageSize = 4096;
+
+/// The entry that makes the generation of its number out of the one before, in pages of a size; 0 for
+/// one page with all of the data.
+QByteArray entryOf(quint32 sequence, qsizetype pageSize = 0)
 {
     // Sequence 10 makes generation 1 and 11 generation 2; numbers below 10 give generation 0.
     const quint32 generation = sequence < FirstEntry ? 0 : sequence - FirstEntry + 1;
     const QByteArray data = hiveOf(generation).sliced(4096);
-    // A 40-byte head, 8 bytes for one page, then the hive's bins; by the cases below, offset 4 is
-    // the entry size, 16 the length, 20 the count, 40 the page place and 44 the page size, each
-    // 512 further on in a whole log.
-    QByteArray entry(40 + 8 + data.size(), '\0');
+    if (pageSize == 0)
+        pageSize = data.size();
+    const qsizetype pages = (data.size() + pageSize - 1) / pageSize;
+    // A 40-byte head, 8 bytes for each page, then the hive's bins; by the cases below, offset 4 is
+    // the entry size, 16 the length, 20 the count, 40 the first page's place and 44 its size, with
+    // those of the next page 8 further on. In a whole log each of them is 512 further on.
+    QByteArray entry(40 + 8 * pages + data.size(), '\0');
     entry.replace(0, 4, "HvLE");
     put(entry, 12, sequence);
     put(entry, 16, quint32(data.size()));
-    put(entry, 20, quint32(1));
-    put(entry, 44, quint32(data.size()));
-    entry.replace(48, data.size(), data);
+    put(entry, 20, quint32(pages));
+    for (qsizetype i = 0; i < pages; ++i) {
+        const qsizetype place = i * pageSize;
+        put(entry, 40 + 8 * i, quint32(place));
+        put(entry, 44 + 8 * i, quint32(std::min(pageSize, data.size() - place)));
+    }
+    entry.replace(40 + 8 * pages, data.size(), data);
     // Pads to whole 512-byte sectors; the size at 4 is written after, so it counts the padding,
     // and the hashes come last because they cover it.
     entry.append((512 - entry.size() % 512) % 512, '\0');
@@ -93,13 +104,13 @@
     return entry;
 }
 
-/// A log of the newer form with the entries from a number on.
-QByteArray logOf(quint32 sequence, quint32 count)
+/// A log of the newer form with the entries from a number on, their pages as entryOf makes them.
+QByteArray logOf(quint32 sequence, quint32 count, qsizetype pageSize = 0)
 {
     // Head from generation 0 with type 6, followed by count entries with consecutive numbers.
     QByteArray log = logHead(hiveOf(0), 6, sequence);
     for (quint32 i = 0; i < count; ++i)
-        log += entryOf(sequence + i);
+        log += entryOf(sequence + i, pageSize);
     return log;
 }
 
@@ -166,6 +177,10 @@
     const Stale cases[] = {
         {"no log", 0, {}},
         {"one log", 2, {logOf(10, 2)}},
+        {"entries of several pages", 2, {logOf(10, 2, PageSize)}},
+        {"several pages, then single ones", 3, {logOf(10, 2, PageSize), logOf(12, 1)}},
+        {"single pages, then several", 3, {logOf(10, 2), logOf(12, 1, PageSize)}},
+        {"several pages for a bad base block", 2, {logOf(10, 2, PageSize)}, withBadBase(hiveOf(0))},
         {"a clean hive", 0, {logOf(10, 2)}, cleanHive},
         {"two logs", 3, {logOf(10, 2), logOf(12, 1)}},
         {"the later log first", 3, {logOf(12, 1), logOf(10, 2)}},
@@ -187,6 +202,14 @@
         {"a huge count", 0, {changed(logOf(10, 1), 532, 0xFFFFFFFF, true)}, hiveOf(0), true},
         {"a page outside", 0, {changed(logOf(10, 1), 552, 0x7FFFF000, true)}, hiveOf(0), true},
         {"a page larger than its entry", 0, {changed(logOf(10, 1), 556, 0xFFFFFFFF, true)}, hiveOf(0), true},
+        // The same for the second page of an entry: the first one must not be applied without it.
+        {"a second page outside", 0, {changed(logOf(10, 1, PageSize), 560, 0x7FFFF000, true)}, hiveOf(0),
+            true},
+        {"a second page larger than its entry", 0, {changed(logOf(10, 1, PageSize), 564, 0xFFFFFFFF, true)},
+            hiveOf(0), true},
+        {"a byte of the second page", 0, {changed(logOf(10, 1, PageSize), 5000, 0x12345678)}, hiveOf(0),
+            true},
+        {"a cut entry of several pages", 1, {logOf(10, 2, PageSize).chopped(512)}},
         {"an odd length", 0, {changed(logOf(10, 1), 528, 0x7FFFFFFF, true)}, hiveOf(0), true},
         {"a bad base block", 2, {logOf(10, 2)}, withBadBase(hiveOf(0))},
         {"the later of two for a bad base block", 2, {logOf(11, 1), logOf(9, 1)}, withBadBase(hiveOf(0))},
@@ -223,6 +246,9 @@
         ASSERT_TRUE(number) << recovery.summary();
         EXPECT_EQ(qFromLittleEndian<qint32>(number->data.constData()), stale.generation)
             << recovery.summary();
+        // The number is but a few bytes; the bins as a whole show that each page went to its place.
+        if (stale.generation > 0)
+            EXPECT_TRUE(image.sliced(4096) == hiveOf(quint32(stale.generation)).sliced(4096));
         EXPECT_EQ(recovery.losesChanges(), stale.losesChanges);
         // What is written now stands above whatever the logs hold.
         const Result<QByteArray> written = hive->serialize(1);
@@ -232,6 +258,29 @@
         const auto sequence = qFromLittleEndian<quint32>(written->constData() + 4);
         EXPECT_GE(sequence, FirstEntry + quint32(stale.generation));
         EXPECT_FALSE(regf::Recovery::isNeeded(*written));
+    }
+}
+
+TEST(RegfRecovery, TellsWhichEntriesAndHowManyPagesItApplied)
+{
+    const QByteArray earlier = logOf(FirstEntry, 2, PageSize);
+    const QByteArray later = logOf(FirstEntry + 2, 1, PageSize);
+    const std::vector<regf::Recovery::NamedLog> logs = {{u"LOG1"_s, earlier}, {u"LOG2"_s, later}};
+    QByteArray image = hiveOf(0);
+    regf::Recovery recovery(image, logs);
+    image.resize(std::max(image.size(), qsizetype(recovery.size())), '\0');
+    recovery.apply({image.data(), std::size_t(image.size())});
+    const auto pagesOf = [](quint32 generation) {
+        return std::size_t((hiveOf(generation).size() - 4096) / PageSize);
+    };
+    ASSERT_EQ(recovery.uses().size(), logs.size());
+    for (const regf::LogUse& use : recovery.uses()) {
+        SCOPED_TRACE(use.name.toStdString());
+        const bool isEarlier = use.name == u"LOG1"_s;
+        EXPECT_TRUE(use.state == regf::LogUse::State::Applied);
+        EXPECT_EQ(use.first, isEarlier ? FirstEntry : FirstEntry + 2);
+        EXPECT_EQ(use.last, isEarlier ? FirstEntry + 1 : FirstEntry + 2);
+        EXPECT_EQ(use.pages, isEarlier ? pagesOf(1) + pagesOf(2) : pagesOf(3));
     }
 }
 
